When the pool refuses a tutor answer for a reason of its own, the session sets the row aside and the tutor goes on as if the answer were stored, so the log silently lacks it. When storing fails outright, the reply gives only the bare reason. Make both cases diagnosable: warn about the first, and offer fuller optional detail on the second. Replies must stay as they are.

The `answer` path treats `m_session.record({row})` as having two outcomes: it throws a `RuntimeError`, or the row is stored. `StudySession` has a third. A row that the pool refuses for a reason of its own is set aside, `record` does not throw, and the session emits `rowsSetAside` with the numbers and the reason. The constructor installs a clock on the session but connects nothing to that signal. The code after the `try` therefore runs as for a stored answer, starting with `m_latest = at`. The row is in the model but not in the log, so a tutor opened later on the same pool probably picks questions as if that answer had never been given.

I connect to `rowsSetAside` in the constructor, next to `setClock`. Comparing the size of `setAside()` before and after `record` would also detect the case, but it would lose the reason, which only the signal carries. Turning the case into an error reply would change the tutor's protocol, and the model has already taken the answer in, so a caller that sent it again would have it counted twice. A warning leaves the replies alone.

The thrown case is different, because the caller already gets an error reply. That reply uses `failure.reason()`, which leaves out the file, and it does not say whether a later try may succeed, although `failure.passes()` knows. I log `failure.message()` with the question number, the time and that hint, at info level. The category's threshold is `QtWarningMsg`, so this line stays hidden until someone enables `corvane.tutor.info`. At warning level it would repeat on the diagnostic output what the reply has just said.

Take `answer 2026-03-01T10:00:00Z T1A01 2` on a pool at `/tmp/p.mdb` whose log table has a constraint that refuses the row. Today nothing is logged. With the connection in place, the category `corvane.tutor` gets the warning "the answer to T1A01 is not in the log of /tmp/p.mdb: " followed by the reason from the signal, and the reply is the same as before. If the pool is busy instead, `record` throws, and the reply is still "error the answer cannot be stored: " with the reason. With info enabled, a line also names T1A01 and 2026-03-01T10:00:00Z, and ends with "(a later try may succeed)", provided the error carries the cause `Busy`.

A test should use a pool with such a constraint, catch the messages with a handler, and check that one warning names the question while the reply is unchanged. A second test should make storing throw and check that the info line appears only when the category is enabled for it. The slot runs inside `record` as long as the session emits from the tutor's own thread, which is probably so but worth confirming. The lambda captures `this`, as the clock's lambda already does, so it adds no new lifetime constraint.

@@ -12,11 +12,17 @@
 #include "pool/poolstore.h"
 #include "study/studyrules.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace corvane {
 
 namespace {
+
+// What the replies leave out about answers that do not reach the log. Warnings show by default;
+// the rest with QT_LOGGING_RULES="corvane.tutor.info=true".
+Q_LOGGING_CATEGORY(lcTutor, "corvane.tutor", QtWarningMsg)
 
 // Every refusal starts with the word error, followed by its reason in UTF-8.
 QByteArray error(const QString &reason)
@@ -63,6 +69,14 @@
     // Before any command the clock reads the smallest qint64, so every row of the log waits until
     // the first TIME lets it in.
     m_session.setClock(Clock([this] { return m_latest.value_or(std::numeric_limits<qint64>::min()); }));
+    // A row the pool refuses for a reason of its own makes record() set it aside, not throw: the
+    // answer is judged as usual, and only this warning tells that the log lacks it.
+    QObject::connect(&m_session, &StudySession::rowsSetAside, &m_session,
+                     [this](const QStringList &numbers, const QString &reason) {
+                         qCWarning(lcTutor).noquote()
+                             << QStringLiteral("the answer to %1 is not in the log of %2: %3")
+                                    .arg(numbers.join(QStringLiteral(", ")), m_session.store().path(), reason);
+                     });
     StudyModel &model = m_session.model();
     const QString letter = StudyNumber(element).toUpper();
     // An empty letter takes the first element, index 0, once the model is known to have one.
@@ -234,6 +248,11 @@
     try {
         m_session.record({row});
     } catch (const RuntimeError &failure) {
+        // The reply gives the bare reason; the message names the file too, where it has one.
+        qCInfo(lcTutor).noquote()
+            << QStringLiteral("the answer to %1 at %2 is not stored: %3")
+                   .arg(row.number, LogTimestamp(at), failure.message())
+            << (failure.passes() ? "(a later try may succeed)" : "(a later try is not expected to help)");
         return error(QStringLiteral("the answer cannot be stored: %1").arg(failure.reason()));
     }
     m_latest = at;
